The fake service's request log should say what the client really sent, but in places it does not. A `token` or `r` field in a form-encoded body is recorded as though it came from the query, so a test can pass for a client that puts it in the wrong place. The recorded headers include address and port entries the client never sent. OPTIONS requests, and requests whose decoded path holds a line break, bypass the scripted replies and the log. Record query values from the query only, leave out the server's own headers, and handle those requests like the others.

The fake service is only useful if a recorded request matches what the client put on the wire. `FakeRequest` documents `route` as the `r` query value, `token` as the `token` query value and `headers` as every header with its name as sent. The function `record` does not quite keep those promises, because it takes all three from structures that httplib has already enriched. Separately, the route registrations let a few requests past the `serve` handler altogether.

The first cause is in the two lines that call `has_param` and `get_param_value`. In httplib, the parameters of a request are not just the query. When a body arrives with the content type `application/x-www-form-urlencoded`, the server parses its fields into the same `params` map. After that, `record` cannot tell whether a value came from the query or from the body. A client does not need to intend this, since some HTTP clients choose that content type by default when none is set.

Take a POST with the target `/api/index.php?r=docs` and the form-encoded body `token=abc`. Under the present lines `route` is `docs` and `token` is `abc`, although the query holds no token. A test that expects the token in the query passes while the client is wrong. With the new lines `route` is still `docs`, and `token` is an empty optional. The body text remains in `body`, so a test that wants to look at the form field can still find it there.

The route has the same fault with a larger effect, because the service picks its scripted reply by route. If the target is just `/api/index.php` and the body is `r=docs`, the present code records `docs`, and a reply scripted for `docs` is served. With the change the route is empty, and without a script for the empty route the reply is the documented 404 with `fake_no_route`. That is a visible difference, and it is the right one, since the header ties routes to the query value.

The raw query is available without further help, because `record` already copies `req.target`, which is the path and query undecoded. I therefore read both values from the target with a small `query_value` function. Comparing the content type and ignoring the parameters for form bodies would not work, because it would also lose the genuine query values of such a request. httplib has its own query parser, but it sits in the `detail` namespace, and I do not want test support to depend on library internals.

The decoding has to keep giving today's values for ordinary queries. For `/api/index.php?r=docs%2F42&token=a+b`, the present code yields `docs/42` and `a b`, and `decode_query` yields the same: `%2F` becomes a slash and a plus sign becomes a space. A percent sign that is not followed by two hex digits stays literal. One exotic difference remains: httplib also accepts the non-standard `%uXXXX` form, which the new function leaves as text. I do not expect a client to send that.

There are a few smaller query cases. When a name appears twice, the first value wins, as it does with `get_param_value` today. A parameter with an empty value, or with no equals sign at all, counts as present and empty, so `?token=` still gives a `token` that holds an empty string rather than no token. Names are decoded before they are compared, so an encoded name is still recognised. A target without a question mark gives no value, and `value_or("")` then leaves `route` empty as documented.

The second cause is in the loop that copies `req.headers`. httplib inserts `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT` into that map while it processes a request, at least in the versions that offer `req.files`. The loop copies everything, so a request with two headers from the client is recorded with six. I skip those four names. In a version that does not insert them, the filter simply matches nothing.

The header filter does have a cost: a client that sends a header literally called `REMOTE_ADDR` would no longer see it in the record. I accept that, because such a name is a server convention and not something an API client would use. The comparison is exact, so a similar name in another case is kept. The client's port is not lost either, since `client_port` is documented as the client's end of the connection. I should still check that no existing test looks up one of the four names in `headers`.

The third cause is in the registrations. `serve` is attached to GET, POST, PUT, DELETE and PATCH, and httplib answers HEAD through the GET handlers, but OPTIONS has no handler. Such a request gets httplib's own bare 404, so it never reaches `record`, even though `requests()` promises every request received. The pattern `.*` has a similar hole: in the ECMAScript grammar a dot does not match a line break. A GET for `/a%0Ab`, whose path is decoded before matching, is therefore also turned away by httplib.

I register `serve` for OPTIONS as well and use the pattern `[\s\S]*` for all six methods, held in one constant so that they cannot drift apart. I prefer this to a pre-routing handler, which would see every request but runs before httplib has read the body, so `body` and `parts` would be empty. An OPTIONS request without a script now gets the service's JSON 404 instead of the bare one. Requests that httplib rejects as malformed before routing still do not arrive, and that is outside what handlers can offer.

Tests should pin down the cases where the two sources differ. A form-encoded POST with `token` only in the body should record no token, and one with `token` in both places should record the query's value. An encoded route such as `docs%2F42` should still match a script for `docs/42`. The recorded headers should contain a custom header that the client sent and none of the four server names. Finally, an OPTIONS request and a GET for `/a%0Ab` should each appear once in `requests()`. Existing callers compare routes like `docs/42` and count requests per route, and those results stay the same for values sent in the query.

@@ -1,6 +1,10 @@
 #include "support/fake_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -8,14 +12,66 @@
 namespace {
 
 constexpr const char* kApiPath = "/api/index.php";
+
+// Matches every path, also one with a decoded line break, which "." does not match.
+constexpr const char* kAnyPath = "[\\s\\S]*";
+
+// httplib puts these among the headers of a request it receives; the client did not send them.
+constexpr std::string_view kAddedHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
+                                              "LOCAL_PORT"};
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "+" is a space and "%2F" a "/"; a "%" without two hex digits stays as it is.
+std::string decode_query(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The first value of `name` in the query of `target`, decoded. httplib's own params will not do:
+// they also hold the fields of a form-encoded body.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    const auto equals = pair.find('=');
+    if (decode_query(pair.substr(0, equals)) == name) {
+      if (equals == std::string_view::npos) return std::string();
+      return decode_query(pair.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 FakeRequest record(const httplib::Request& req) {
   FakeRequest r;
   r.method = req.method;
   r.path = req.path;
   r.target = req.target;
-  if (req.has_param("r")) r.route = req.get_param_value("r");
-  if (req.has_param("token")) r.token = req.get_param_value("token");
+  r.route = query_value(req.target, "r").value_or("");
+  r.token = query_value(req.target, "token");
   if (req.has_header("Authorization")) r.authorization = req.get_header_value("Authorization");
   r.content_type = req.get_header_value("Content-Type");
   r.user_agent = req.get_header_value("User-Agent");
@@ -24,7 +80,10 @@
   for (const auto& [name, file] : req.files) {
     r.parts.push_back(FakePart{file.name, file.filename, file.content_type, file.content});
   }
-  for (const auto& [name, value] : req.headers) r.headers.emplace(name, value);
+  for (const auto& [name, value] : req.headers) {
+    const auto added = std::find(std::begin(kAddedHeaders), std::end(kAddedHeaders), name);
+    if (added == std::end(kAddedHeaders)) r.headers.emplace(name, value);
+  }
   return r;
 }
 
@@ -43,11 +102,12 @@
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     res.set_content(reply.body, reply.content_type);
   };
-  server_->Get(".*", serve);
-  server_->Post(".*", serve);
-  server_->Put(".*", serve);
-  server_->Delete(".*", serve);
-  server_->Patch(".*", serve);
+  server_->Get(kAnyPath, serve);  // HEAD too
+  server_->Post(kAnyPath, serve);
+  server_->Put(kAnyPath, serve);
+  server_->Delete(kAnyPath, serve);
+  server_->Patch(kAnyPath, serve);
+  server_->Options(kAnyPath, serve);
 
   // One request per connection: the program's client keeps connections open for reuse, and an
   // open keep-alive connection would hold the server's shutdown for its keep-alive time (5 s).
